When the process ends while an update package is still downloading, the hidden partial file stays next to the destination. Each download picks a fresh random name, so no later download to that destination reuses or removes the file, and each one left this way keeps its disk space, which can be hundreds of megabytes. A new download should clear away stale partial files that earlier downloads to the same destination left there. It must leave the partial file of a download still in progress alone, and trouble while reading the directory or deleting a file must not make the download fail.

transfer() builds the partial path from the destination's file name, a new UUID and ".part", runs perform(), and finally calls unlink on that same path. As long as the thread reaches that last line, the directory is clean: either the file has been renamed into place, or unlink removes it. The cleanup therefore depends entirely on the thread living long enough to do it.

That is not guaranteed. A crash, a kill or a power loss ends the thread wherever it is. Even an orderly exit gives detached threads only half a second at most to finish, and a cancelled transfer notices its stop flag only at its next libcurl callback. In all these cases the .part file survives, and because the next run calls makeUuid() again, it never touches the old name.

Take the destination /d/pkg.zip. Under the present lines, a first run that is killed leaves /d/.pkg.zip.A.part, where A stands for its UUID. The next run writes /d/.pkg.zip.B.part, renames it to /d/pkg.zip and unlinks only B's name. A's file remains, as it does after every later run. With the new lines, a run that starts 25 hours after the last write to A's file removes it before perform() opens B's.

The obvious alternative is a fixed partial name that each run truncates or removes first. I reject it because the UUID exists to keep two downloads to one destination apart, as the comment in transfer() says, and a shared name would give that up. So the names stay as they are, and I look for old files that follow the same pattern.

The sweep then has to tell a leftover from the file of a running transfer. An advisory lock would do it, but there is a moment between creating a file and locking it in which another sweep could take the new file for an abandoned one. Age is simpler. A running transfer writes each chunk as it arrives, and the default stall limit gives up after 60 seconds without data, so a live partial file has a recent modification time. I set the threshold at 24 hours, far above that limit. A partial file that is one hour old stays, and one that is exactly 24 hours old goes, since only an age below kLeftoverAge is skipped. A modification time in the future gives a negative age, so such a file stays too. The price is that a leftover survives for at least a day, which I accept.

Name matching needs care, because the directory may hold other files. A name has to start with the prefix, end in ".part" and have exactly the length that a 36-character UUID between them gives. The length matters when one destination's name begins another's. For a destination called pkg the prefix is ".pkg.", and ".pkg.zip." followed by a UUID and ".part" also starts with it and ends correctly. That name has 50 characters where 46 are expected, so it is left alone. I do not check that the middle part is a well-formed UUID, because prefix, suffix, length and age together are narrow enough. The prefix and the suffix are each defined once and used for both creating and recognising names, so the two cannot drift apart.

Only regular files count. I ask for symlink_status, so a link that carries a matching name is skipped and its target's time is never consulted. A destination without a parent path is looked up in ".", because iterating an empty path would fail and quietly sweep nothing.

Errors from the file system must not decide the download's outcome. The directory iterator, its increment and the two queries on each entry all take a std::error_code, and the result of unlink is ignored. If the directory cannot be read, the loop ends and perform() goes on to report whatever is really wrong. The call sits inside the try block because transfer() is noexcept and building strings can still run out of memory. Sweeping first also frees the space before the new file needs it, and on the transfer thread it does not hold up the main thread.

The scope is deliberately one destination. A leftover whose destination had a different file name does not match, and I do not want this code to delete files on a guess. Whether the update check cleans its directory in some other way still has to be checked, but a second cleanup would do no harm, since a file that has already gone is simply passed over.

A test should plant files beside the destination, set their times with last_write_time and run a download. A matching name set back 25 hours should be gone and the package in place. A matching name with a current time, an old partial file of pkg.zip while pkg is being downloaded, and an old link with a matching name should all still be there. It is also worth pinning that an old matching file goes when the download itself fails with a bad status, because the sweep happens before the request.

@@ -5,7 +5,8 @@
  * that runs transfer(), perform() and configure(). The libcurl callbacks onData and onProgress
  * share one Transfer record on that thread. The thread stores its outcome in error_ and completes
  * the wait, and await_resume rethrows it through take(). Cancellation reaches the thread only
- * through the atomic stop_, which both callbacks poll.
+ * through the atomic stop_, which both callbacks poll. Before its request, transfer() also removes
+ * old partial files that earlier downloads to the same destination left behind.
  */
 #include "update/korvane_update_download.h"
 
@@ -27,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +46,12 @@
 // Handed to libcurl as its preferred receive buffer size: 512 × 1024 = 524,288 bytes.
 constexpr long kTransferBuffer = 512L * 1024;
 constexpr long kMaximumRedirects = 16;
+// A partial file is named by partialPrefix(), a UUID of this many characters and this suffix.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::string_view kPartialSuffix = ".part";
+// A partial file not written to for this long is taken for a leftover. A running transfer writes
+// whatever it receives and gives up after kStallLimit, by default, without data.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // libcurl calls this with the OpenSSL context before each handshake; returning CURLE_OK lets the
 // handshake go on with the authorities that addAdditionalCertificateAuthorities put into that
@@ -61,6 +69,38 @@
 }
 
 bool goodStatus(long status) { return status >= 200 && status <= 299; }
+
+// For destination /d/pkg.zip this is ".pkg.zip.".
+std::string partialPrefix(const fs::path& destination) {
+    return "." + destination.filename().string() + ".";
+}
+
+// The length counts too: ".pkg.zip.<uuid>.part" starts with ".pkg." and ends in ".part", but it is
+// four characters too long to be a partial file of the destination "pkg".
+bool isPartialName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kUuidLength + kPartialSuffix.size() &&
+           name.starts_with(prefix) && name.ends_with(kPartialSuffix);
+}
+
+// Removes the partial files of destination that stayed behind because the process ended before
+// their transfer did. What cannot be read or removed is passed over: the download does not depend
+// on it.
+void removeLeftovers(const fs::path& destination) {
+    const std::string prefix = partialPrefix(destination);
+    const fs::path directory = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isPartialName(entry->path().filename().string(), prefix)) continue;
+        std::error_code unreadable;
+        // A link is never a partial file, whatever it points to.
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        const auto lastWrite = entry->last_write_time(unreadable);
+        if (unreadable || now - lastWrite < kLeftoverAge) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
 
 } // namespace
 
@@ -148,14 +188,17 @@
         // so the later rename never crosses file systems, and the UUID keeps two downloads to one
         // destination apart.
         const fs::path partial = destination_.parent_path() /
-                                 ("." + destination_.filename().string() + "." + makeUuid() + ".part");
+                                 (partialPrefix(destination_) + makeUuid()).append(kPartialSuffix);
         try {
+            // Leftovers go first, so that their space is free for the new file.
+            removeLeftovers(destination_);
             // transfer() is noexcept, so every exception becomes the stored outcome instead.
             error_ = perform(partial);
         } catch (...) {
             error_ = std::current_exception();
         }
-        // Once it has been moved, the name is free and this removes nothing.
+        // Once it has been moved, the name is free and this removes nothing. If the process ends
+        // before this line, the file waits for removeLeftovers() in a later download.
         ::unlink(partial.c_str());
     }
 
